readNodeTree records where a merge may insert into a permanent folder's "children" list in separate spots, each with its own test for the root list. Have those merge points decided in one place, with the same values as today, because merging into existing files depends on them agreeing.

The merge points of a permanent folder are mergePoints.insert and mergePoints.empty, and readNodeTree writes them in three statements. When it enters a "children" array with one open node, it sets insert just after the "[". On later passes through the list it sets insert again, but only if top.hadChild is true. When the list ends, it sets empty from top.hadChild. The condition open.size() == 1 is evaluated in two places, and a comment has to point to the assignment further down to explain the empty case.

The first assignment is redundant. After enterArray succeeds, the code sets top.inChildren and continues, so the next pass reaches the inChildren branch with the cursor still just after the "[". If that branch records m_cursor.position() without requiring hadChild, it covers the empty list as well. The value of empty can be recorded at the same moment, because hadChild changes only when nextElement finds another child, and another pass follows that child. I prefer this to a small helper that sets insert, since a helper would keep both call sites and both conditions.

Suppose the "[" of a root list is at offset 100. For an empty list, the present code sets insert to 101 on entry and empty to true at the end; the new code sets both on the first pass, with the same values. If the list has one child whose closing brace is at offset 140, both versions finish with insert at 141 and empty false. The new code merely holds 101 and true until the child has been read.

The recording has to stay before nextElement, which takes the "]" at the end of the list. A list that breaks off midway may now have written empty earlier, but the function still returns false there. If "children" appears twice in one folder, hadChild carries over from the first list as it does today, so the results match there too. Tests should pin insert and empty for an empty root list, for a list with several children, and for a nested folder, whose own list must not affect either value.

@@ -178,11 +178,13 @@
     while (!open.empty()) {
         Open& top = open.back();
         if (top.inChildren) {
-            // Only the permanent folder's own list gives merge points. Once a child has been read,
-            // the insert point moves to just after that child's closing brace.
-            const bool rootList = open.size() == 1;
-            if (rootList && top.hadChild)
+            // Only the permanent folder's own list gives merge points. They are recorded before
+            // each step through the list, so the last ones stand: just after the "[" of an empty
+            // list, or just after the last child's closing brace.
+            if (open.size() == 1) {
                 m_file.mergePoints.insert[size_t(root)] = m_cursor.position();
+                m_file.mergePoints.empty[size_t(root)] = !top.hadChild;
+            }
             if (m_cursor.nextElement()) {
                 top.hadChild = true;
                 if (!beginNode(top.node))
@@ -191,11 +193,7 @@
             }
             if (m_cursor.failed())
                 return false;
-            // An empty children list leaves insert just after its "[" (set below) and marks the
-            // root empty.
             top.inChildren = false;
-            if (rootList)
-                m_file.mergePoints.empty[size_t(root)] = !top.hadChild;
         }
         // The object's end is where the kind is decided, because "type" may come after "url" in
         // the object.
@@ -212,8 +210,6 @@
         if (key == "children" && m_cursor.peek() == JsonCursor::Kind::Array) {
             m_cursor.enterArray();
             top.inChildren = true;
-            if (open.size() == 1)
-                m_file.mergePoints.insert[size_t(root)] = m_cursor.position();
             continue;
         }
         // Numbers, objects such as meta_info and other non-string values are skipped whole.
